A weapon's model plays the same "Draw", "Fire", "Reload" and "Idle" clips whatever state the weapon is in. A pistol with nothing left in its clip idles as if loaded, a bow that has just been shot still rests in its ordinary pose, and a shot on the sights kicks exactly like one from the hip. Model authors should be able to supply versions of these four clips with the suffix "Aimed", "Empty" or "AimedEmpty", and see the matching one played. Models without such clips must look as they do now.

The present code names its clips as fixed strings. `onEnable` sets the model's `clip` to "Idle" and plays "Draw", and `update` plays "Reload" when a reload begins or "Fire" when `shotsFired` has moved on. The weapon is at hand in both functions, but for the clips only its timings, its shot counter and its reloading flag are used, so being aimed or empty never influences which clip is chosen.

Two parts of that state change how a weapon should look. One is whether it is up on the sights, which `raised` already answers for the pose. The other is whether anything is left in the clip, which `bulletsLeft` tells. That count also stands for a bow's nocked arrow and for the grenade in hand, so the empty case matters beyond pistols: a hand that has just thrown its grenade should not go back to holding one.

I want a naming rule that covers all four actions, not a special case for each. The clip for an action is the action's name plus "Aimed", "Empty" or "AimedEmpty", if the model has such a clip and the state applies. Otherwise it is the plain name. One helper, `clipFor`, decides this, and an author can add a single variant without supplying the rest. Authored fields for clip names would be more flexible, but they would have to be filled in for each weapon, while the present convention already finds clips by name alone.

When a weapon is both raised and empty, the helper tries "AimedEmpty" first, then "Empty", then "Aimed". I put "Empty" before "Aimed" because it shows something physical, such as a missing arrow. If the last shot played "FireAimed" and the model then rested in "IdleEmpty", the missing round would show up only after the kick. A scoped weapon never gets an "Aimed" clip, because `raised` is false for it. That is right, since its model stays at the hip. Melee weapons are excluded from the empty case through `isMelee`, because their round count means nothing for their looks.

Take a pistol fired from the hip whose last round has just gone: `shotsSeen_` is 11, `shotsFired` is 12 and `bulletsLeft` is 0. The model has "Fire", "FireEmpty", "Idle" and "IdleEmpty". Today `update` plays "Fire" and the model's `clip` stays "Idle", so the pistol looks loaded again after the kick. With the new lines the shot plays "FireEmpty" and `clip` becomes "IdleEmpty" in the same update. If the same model is aimed with `bulletsLeft` at 5, no "FireAimed" exists, so it plays "Fire" exactly as now.

The one-shots can be chosen at the moment they start, but the idle clip cannot be chosen only in `onEnable`, because the weapon empties and is raised while it is out. So `update` has to choose it again every frame. That raises one danger: `clip` is a public field of the model renderer, and other code or the inspector may have put something else there. Today `update` leaves such a clip alone, and I want to keep that. The idle clip is therefore replaced only while the current one is "Idle" or one of its three variants.

The reload branch still comes before the shot branch, so a reload that starts in the same update as the last shot wins as it does today. It now becomes "ReloadEmpty" if the model has that clip and the count is still 0 at that moment. The weapon probably refills `bulletsLeft` only when the reload ends, which should be checked. The "Reload" one-shot is stretched over `reloadSeconds` and starts no earlier than the reload itself, so it should not give way to "IdleEmpty" before the rounds are counted. At worst that would be a matter of a frame.

The cost is small. A few short name lookups run each frame for the idle clip, and only for the states that apply: a loaded weapon at the hip does none. A renderer without a model, or an object with no weapon above it, gets the plain name. `onEnable` now plays the draw clip inside the check for a renderer, which loses nothing, since there is nothing to play a clip on without one.

A test should give a model the plain clips plus "FireEmpty" and "IdleEmpty", then check `playing()` and `clip` after a shot that leaves rounds and after one that leaves none. It should also raise a weapon with and without "FireAimed", check that a scoped weapon ignores that clip, and check that a model with only the four plain clips behaves as before. A last case should set `clip` to an unrelated name and check that `update` does not overwrite it.

@@ -1,6 +1,7 @@
 #include "shooter/WeaponMotion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -12,6 +13,33 @@
 namespace {
 // A scoped weapon aims through the scope overlay and stays at the hip, out of the scope's view.
 bool raised(const WeaponBehaviour& weapon) { return weapon.aiming && !weapon.scoped; }
+
+// Nothing left to fire without a reload: no round in the clip, no arrow nocked, no grenade in hand.
+bool emptied(const WeaponBehaviour& weapon) { return weapon.bulletsLeft <= 0 && !weapon.isMelee(); }
+
+bool hasClip(const engine::ModelRenderer& model, const std::string& clip) {
+  return model.model && model.model->findClip(clip.c_str()) >= 0;
+}
+
+// The model's clip for an action ("Draw", "Fire", "Reload", "Idle"). A model may bring versions of
+// each for the weapon's state: "FireAimed" on the sights, "FireEmpty" with nothing left in the clip,
+// "FireAimedEmpty" for both at once. The closest one it has is taken, "Empty" before "Aimed", since
+// a missing round or arrow shows more than a different kick; with none of them, the plain clip.
+std::string clipFor(const engine::ModelRenderer& model, const std::string& action,
+                    const WeaponBehaviour* weapon) {
+  if (!weapon) return action;
+  const bool aimed = raised(*weapon);
+  const bool empty = emptied(*weapon);
+  if (aimed && empty && hasClip(model, action + "AimedEmpty")) return action + "AimedEmpty";
+  if (empty && hasClip(model, action + "Empty")) return action + "Empty";
+  if (aimed && hasClip(model, action + "Aimed")) return action + "Aimed";
+  return action;
+}
+
+// Whether `clip` is one that clipFor gives for "Idle", and not one that other code has set.
+bool isIdle(const std::string& clip) {
+  return clip == "Idle" || clip == "IdleAimed" || clip == "IdleEmpty" || clip == "IdleAimedEmpty";
+}
 }  // namespace
 
 void WeaponMotion::reflect(engine::TypeBuilder<WeaponMotion>& t) {
@@ -42,8 +70,10 @@
   reloadingSeen_ = weapon && weapon->reloading;
   aimBlend = weapon && raised(*weapon) ? 1.0f : 0.0f;  // a weapon taken out is not half way up
   followAim(weapon && raised(*weapon));
-  if (auto* model = getComponent<engine::ModelRenderer>()) model->clip = "Idle";
-  play("Draw", weapon ? weapon->drawSeconds : 0);
+  if (auto* model = getComponent<engine::ModelRenderer>()) {
+    model->clip = clipFor(*model, "Idle", weapon);
+    play(clipFor(*model, "Draw", weapon).c_str(), weapon ? weapon->drawSeconds : 0);
+  }
 }
 
 void WeaponMotion::update() {
@@ -51,10 +81,14 @@
   auto* model = getComponent<engine::ModelRenderer>();
   if (!weapon || !model) return;
   if (model->playing() == model->clip) model->speed = 1;  // a stretched one-shot has ended
-  if (weapon->reloading && !reloadingSeen_) play("Reload", weapon->reloadSeconds);
-  else if (weapon->shotsFired != shotsSeen_) play("Fire");
+  if (weapon->reloading && !reloadingSeen_)
+    play(clipFor(*model, "Reload", weapon).c_str(), weapon->reloadSeconds);
+  else if (weapon->shotsFired != shotsSeen_)
+    play(clipFor(*model, "Fire", weapon).c_str());
   shotsSeen_ = weapon->shotsFired;
   reloadingSeen_ = weapon->reloading;
+  // The clip beneath the one-shots follows the weapon's state; one set by other code stays.
+  if (isIdle(model->clip)) model->clip = clipFor(*model, "Idle", weapon);
   followAim(raised(*weapon));
 }
 
